After one very large text has been joined, CStringBuffer::Clear keeps that allocation for good, even when later pieces are tiny. A long-lived buffer should fall back to its ordinary chunk size once an oversized chunk is mostly unused, so that memory is not held needlessly.

When the buffer has exactly one chunk, Clear resets that chunk for reuse and never looks at its size. This is right for an ordinary chunk, because a flushing file stream clears after every piece and saves an allocation each time. However, GetText joins several chunks into one, so the single chunk can be as large as the largest text ever joined. Clear then keeps it until something calls Empty or the buffer is destroyed.

Dropping every oversized chunk at once would be simple, but a stream that regularly handles large pieces would have to build and join each of them again. I therefore let the text being cleared decide. The chunk is given up only if it is larger than m_chunkSize, larger than 64 KiB, and less than a quarter of it was used. The first condition protects buffers that were deliberately constructed with a big chunk size, and the second leaves modest joins alone. In the release case I call Empty and then NewChunk, so Clear still leaves a single chunk ready for the next piece, as the header promises.

Take a chunk size of 4095 and a joined text of 1,000,000 bytes. The first Clear keeps the chunk under both the present and the new rule, because the text filled it. If a 200-byte piece follows, the next Clear keeps a capacity of 1,000,000 today. Under the new rule, 200 is below 250,000, so the capacity drops to 4095. A 300,000-byte piece would keep the large chunk, and a joined chunk of 5000 bytes is always kept.

Callers can notice two things: GetCapacity may shrink across Clear, and Clear can now throw std::bad_alloc in the release case. By then Empty has already run, so the buffer is left empty and usable. A test should pin down the capacity after the large piece and again after the small one, check that GetText returns an empty string after the release, and confirm that a large constructor chunk size is never given up.

@@ -10,6 +10,10 @@
 {
 
 char const kEmptyText[1] = {'\0'};
+
+// A joined chunk up to this many bytes is always kept by Clear; a larger one
+// only while the pieces still fill a fair part of it.
+std::uint32_t const kMaxIdleCapacity = 64 * 1024;
 
 } // namespace
 
@@ -114,6 +118,17 @@
 {
     if (m_chunks.size() == 1)
     {
+        // One huge text, once joined, must not hold its memory for good: when
+        // the piece now cleared used less than a quarter of such a chunk, an
+        // ordinary one takes its place.
+        bool const oversized = m_capacity > m_chunkSize && m_capacity > kMaxIdleCapacity;
+        if (oversized && m_used < m_capacity / 4)
+        {
+            Empty();
+            NewChunk();
+            m_current[0] = '\0';
+            return;
+        }
         // A flushing file stream clears after every piece; keeping the chunk
         // spares an allocation each time.
         m_current[0] = '\0';
